The two benchmarks of the serial port repeat the same setup: each makes a counting client, opens a port with it and has to keep both alive in the right order. They also count received bytes in two different ways. One resets the client's counter in each iteration, while the other keeps a growing total beside the loop. Please bring the port, its client and the wait for received bytes together, so that both benchmarks set up and count alike. What is measured, the port's settings, the 30-second limit and the error texts must stay the same.

Both benchmarks start from the same objects. They create a `CountingClient`, pass it to `OpenPort` together with the `PtyPeer`, and hold the returned `std::unique_ptr<TVaComm>`. The client and the port only make sense together, because `OpenPort` attaches the one to the other through `SetComm`. Even so, each benchmark declares them separately, and `ServeUntil` then needs the client passed in again.

The more awkward part is the counting. `ServeUntil` compares `client.received` with an absolute `count`, so each caller has to arrange that the number means what it wants. `ReceiveThroughput` sets `client.received` to 0 at the top of every iteration and waits for `total`. `LineRoundTrip` never resets the counter, so it keeps its own `expected` variable and adds `line.size()` before each wait. These are two bookkeeping schemes for one question: have the next N bytes arrived?

The reset also carries an ordering rule that nothing states. It has to happen before the wait begins, since a reset after that point could discard bytes that are already counted, and the wait would then run into its limit. The code gets this right today, but a third benchmark written from either example would have to work it out again.

I want one class, `CountedPort`, that owns the client and the port and knows how many bytes have been waited for. Its constructor takes over the settings from `OpenPort` in the same order: device name, `br115200`, direct write, the 500 ms write timeout and the monitored events, followed by `SetComm` and `Open`. Its `Receive` replaces `ServeUntil` and takes the number of further bytes to wait for. It adds that number to `expected_` and serves the message queue until `client_.received` reaches `expected_`. The deadline is still computed as 30 seconds from the moment of the call.

For the round trip, take a line of 140 bytes. Under the present lines, `expected` is 140 in the first iteration and 280 in the second, and `ServeUntil` compares `client.received` with those values. Under the new lines, the benchmark calls `port.Receive(line.size())` each time, and `expected_` goes through the same 140 and 280. For the throughput benchmark, `total` is `1 << 20`, which is 1048576. Today the counter returns to 0 and the wait ends at 1048576 every time. With the running total, the first wait ends at 1048576 and the second at 2097152, so every iteration still waits for the same 1048576 bytes.

A running total and a reset differ only if more bytes arrive than were waited for. The sender sends whole chunks of 4096 bytes, and 1048576 is exactly 256 of them, so there is no surplus with the registered argument. An argument that is not a multiple of 4096 would leave some bytes over, and the running total would credit them to the next wait. With the reset, the outcome would depend on whether those bytes had been served before the counter was cleared. Neither is a sound measurement, and no such size is registered, so I leave the sending loop alone.

Lifetime needs some care. Today the client is declared before the port, so the port is destroyed first. I keep that order by declaring `client_` before `port_`, and a comment on the member says why. The port can then be a plain member instead of a `std::unique_ptr`, because it is built in place and never has to be returned from a function. If `Open` throws, the members that are already constructed are destroyed in the same order as the locals are now. With the smart pointer gone, nothing in the file needs `<memory>`.

I considered letting `CountedPort` own the `PtyPeer` as well, since both benchmarks declare one. However, `LineRoundTrip` calls `StartEcho` before the port is opened and `StopEcho` after it is closed. Owning the peer would require either a separate open step or an echo flag in the constructor. Leaving the peer as a local of each benchmark keeps that sequence readable and unchanged. I also considered making `CountingClient` own its port, but then the port would go while the client itself is half destroyed, which is harder to reason about than two sibling members.

The benchmarks also need to write and to close, so `CountedPort` offers `WriteText` and `Close`, which forward to the port. Closing stays an explicit call at the end of each benchmark, because in the round trip it has to precede `StopEcho`. The condition in `LineRoundTrip` keeps its short circuit: if the write fails, `Receive` is not called and the benchmark reports the same error. Adding to `expected_` inside `Receive`, after the write, works because bytes that come back early are added to `received` once `Receive` serves the queue, and that counter is never cleared.

There is no separate test to write for a benchmark's internal helper. What needs checking is that both benchmarks still build and complete without `SkipWithError`, and that they run for more than one iteration, since the second wait is the first to depend on the running total. The added work per wait is one addition, which should not matter beside the transfer of the bytes.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,23 +19,36 @@
     std::size_t received = 0;
 };
 
-// A port set up as the main window sets it up, on the slave side of `peer`.
-std::unique_ptr<TVaComm> OpenPort(PtyPeer& peer, CountingClient& client) {
-    auto port = std::make_unique<TVaComm>(nullptr);
-    port->SetDeviceName(QString::fromStdString(peer.DevicePath()));
-    port->SetBaudrate(br115200);
-    port->SetDirectWrite(true);
-    port->Buffers()->SetWriteTimeout(500);
-    port->SetMonitorEvents({ceError, ceRxChar, ceTxEmpty, ceRxFlag, ceRx80Full});
-    client.SetComm(port.get());
-    port->Open();
-    return port;
-}
+// A port set up as the main window sets it up, on the slave side of `peer`, together with
+// the client that counts the bytes it receives.
+class CountedPort {
+public:
+    explicit CountedPort(PtyPeer& peer) {
+        port_.SetDeviceName(QString::fromStdString(peer.DevicePath()));
+        port_.SetBaudrate(br115200);
+        port_.SetDirectWrite(true);
+        port_.Buffers()->SetWriteTimeout(500);
+        port_.SetMonitorEvents({ceError, ceRxChar, ceTxEmpty, ceRxFlag, ceRx80Full});
+        client_.SetComm(&port_);
+        port_.Open();
+    }
 
-// The main thread's side: serve the port's synchronized calls until `count` bytes arrived.
-bool ServeUntil(const CountingClient& client, std::size_t count) {
+    bool WriteText(const AnsiString& text) { return port_.WriteText(text); }
+    void Close() { port_.Close(); }
+    // The main thread's side: serves the port's synchronized calls until `count` bytes
+    // more than the earlier calls waited for have arrived. False when the limit passes.
+    bool Receive(std::size_t count);
+
+private:
+    CountingClient client_{nullptr};
+    TVaComm port_{nullptr};  // after client_, so that the port is destroyed first
+    std::size_t expected_ = 0;
+};
+
+bool CountedPort::Receive(std::size_t count) {
+    expected_ += count;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (client.received < count) {
+    while (client_.received < expected_) {
         if (std::chrono::steady_clock::now() > limit) {
             return false;
         }
@@ -50,16 +62,14 @@
     const std::size_t total = std::size_t(state.range(0));
     const std::string chunk(4096, 'r');
     PtyPeer peer;
-    CountingClient client(nullptr);
-    const auto port = OpenPort(peer, client);
+    CountedPort port(peer);
     for (auto _ : state) {
-        client.received = 0;
         std::thread sender([&] {
             for (std::size_t sent = 0; sent < total; sent += chunk.size()) {
                 peer.Send(chunk);
             }
         });
-        const bool complete = ServeUntil(client, total);
+        const bool complete = port.Receive(total);
         sender.join();
         if (!complete) {
             state.SkipWithError("bytes did not arrive");
@@ -67,7 +77,7 @@
         }
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(total));
-    port->Close();
+    port.Close();
 }
 BENCHMARK(ReceiveThroughput)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -76,17 +86,14 @@
     line += "\r\n";
     PtyPeer peer;
     peer.StartEcho();
-    CountingClient client(nullptr);
-    const auto port = OpenPort(peer, client);
-    std::size_t expected = 0;
+    CountedPort port(peer);
     for (auto _ : state) {
-        expected += line.size();
-        if (!port->WriteText(line) || !ServeUntil(client, expected)) {
+        if (!port.WriteText(line) || !port.Receive(line.size())) {
             state.SkipWithError("line did not come back");
             break;
         }
     }
-    port->Close();
+    port.Close();
     peer.StopEcho();
 }
 BENCHMARK(LineRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
